Playing a long run of pointer commands is slow, because after every line the program waits until the compositor has handled that line before it reads the next. A smooth drag written as hundreds of `move` lines pays for that wait hundreds of times. Moves should go out as soon as they are read, mostly without waiting for an answer, while the compositor never falls behind by an unbounded number of commands. A press must still be handled before its release is sent, commands must keep their order, and everything must have been handled before the program exits.

The loop ends each pass with `wl_display_roundtrip(display)`, whatever the command was. A roundtrip sends the queued requests, asks the compositor for a reply and blocks until that reply arrives. The work for a `move` is one `motion_absolute` and one `frame` request, which are cheap to queue, so nearly all the time of a move goes into waiting for the compositor to be scheduled and to answer. `press` pays twice, once between its two halves and once at the bottom of the loop, and even an unknown command waits although it has sent nothing.

That wait is not needed for correctness after a move. Wayland requests on one connection are handled in the order in which they were sent, so a second move or a following press cannot overtake the first move. The loop also makes no use of the reply, because the return value of the roundtrip is ignored. What a move does need is to leave the process promptly: stdin may be a pipe whose writer pauses between commands, and a move that stayed in the client's queue during such a pause would arrive late.

So the end of a command should call `wl_display_flush`, which writes the queued requests to the socket and returns without waiting for the compositor. I considered queueing several moves and flushing them together, which would save some system calls as well. However, `fgets` gives no sign of whether another line is ready, so the program could block on stdin with unsent moves in hand. One flush per command is cheap next to a roundtrip and has no such trap.

Flushing without any limit would bring a new problem. The roundtrip is also the place where events from the compositor are read, and it is what keeps the program from running far ahead. With thousands of moves and no wait, unread events could pile up and the compositor could have a long backlog. I therefore count the commands submitted since the last roundtrip in `unsynced`, and do a roundtrip when the count reaches `MAX_UNSYNCED`, which is 64. The exact number is a judgement: it is large enough to make the waiting rare and small enough to keep the backlog short.

A flush can also fail. If the socket has no room, `wl_display_flush` returns -1 and leaves the rest of the requests queued. Ignoring that would let the queue grow and would delay the moves in it. The new `submit` falls back to a roundtrip in that case, since a roundtrip waits until the socket accepts the data. If the connection is broken, the flush fails too, and the roundtrip then returns with an error that is ignored, just as the present loop ignores it. One fallback therefore covers both cases, and there is no need to look at `errno`.

The wait between the press and the release stays. It makes the compositor handle the button going down before the release is even sent, and I do not want a click to arrive as one burst. It goes through `catch_up`, which does the roundtrip and sets the counter back to zero, so the limit always counts from the last real wait. The release is then submitted like a move. An unknown command still prints its message and then goes straight to the next line, as it has nothing to send.

Take the input `move 10 20`, `move 30 40`, `press 272`. The present loop does one roundtrip for each move and two for the press, and the one after the pointer is destroyed makes five. With the new lines only the one inside the press and the final one remain, so there are two. For 1000 moves in a row, the present loop waits 1000 times. The new one waits after every 64th move, which is 15 times, and the last 40 moves are covered by the roundtrip after the loop.

That final roundtrip now carries more weight, because moves or a release may still be on their way when stdin ends. It already stands before the disconnect, so it only needs a comment that says why it must stay. Two effects can be noticed from outside: the program can get ahead of the compositor by up to 63 commands without waiting, and moves in a fast run lie closer together in time, so several may carry the same millisecond from `now_ms`. The comment at the top should describe when the program waits.

A test should pin down the order and the waiting, not the speed. With protocol tracing on, a run of 64 moves should show one sync request inside the loop, and a run of 63 should show none there. A press should show a sync between its pressed and released button requests. A last `move` right before the end of stdin should still take effect, and so should a move followed by a long pause on the pipe, without waiting for the next line.

@@ -3,6 +3,10 @@
 // stdin, one a line, until stdin ends:
 //   move X Y      put the pointer at X,Y of the WIDTHxHEIGHT layout
 //   press BUTTON  press and release a button (272 left, 273 right)
+//
+// A command is sent as soon as it is read, mostly without waiting for the
+// compositor to handle it. The pointer waits between a press and its release,
+// now and then in a long run of commands, and at the end of stdin.
 //
 //   pointer WIDTH HEIGHT
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -13,7 +17,15 @@
 #include <time.h>
 #include <wayland-client.h>
 
+// The number of commands sent without a wait at which the pointer lets the
+// compositor catch up, so that neither its backlog nor the events that are
+// still to be read here grow without bound.
+#define MAX_UNSYNCED 64
+
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// Commands submitted since the compositor last caught up.
+static unsigned unsynced;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -37,6 +49,28 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// Waits until the compositor has handled all requests made so far.
+static void catch_up(struct wl_display* display)
+{
+    wl_display_roundtrip(display);
+    unsynced = 0;
+}
+
+// Sends the requests of a finished command, and waits for the compositor only
+// if too many commands are under way.
+static void submit(struct wl_display* display)
+{
+    unsynced++;
+    if (unsynced >= MAX_UNSYNCED) {
+        catch_up(display);
+        return;
+    }
+    // A full socket leaves requests in the queue: the roundtrip waits until
+    // they fit. On a broken connection it fails instead of waiting.
+    if (wl_display_flush(display) < 0)
+        catch_up(display);
 }
 
 int main(int argc, char** argv)
@@ -70,15 +104,18 @@
         } else if (sscanf(line, "press %u", &a) == 1) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), a, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
+            // The press must have been handled before the release is sent.
+            catch_up(display);
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), a, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else {
             fprintf(stderr, "pointer: unknown command: %s", line);
+            continue;
         }
-        wl_display_roundtrip(display);
+        submit(display);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
+    // The last commands may still be under way: wait for them before leaving.
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
